The view handler test builds the same request by hand in four spots, although the path is the only thing that differs between them. Its table of paths also spells out long content types, with the plain-text one written five times. The path and the expected reply are therefore hard to pick out, and a new path case means copying the boilerplate again. Make the test state just the path it asks for and what it expects back, with each content type of the path table written out once. Every path, expectation and failure label checked today must stay.

The view handler test asks one kind of question throughout: given this path, what does the handler reply? The present code asks it in four spots, and each one declares a `Request`, assigns `path` and calls `handler.answer`. Two of the spots are loops, one over the path table and one over the faces. The other two are single checks, for the feed's body and for the letters face that was not found. Nothing but `path` is ever set, so the three-step form carries no information beyond the path itself.

The single checks suffer most. `Request feed;` and `Request letters;` are named objects that exist to be used once, and the expectation two lines below the first reads `handler.answer(feed).body`. To learn which path is meant, a reader has to go back to the assignment. The same holds for a failure, because googletest prints the expression text and that text names a variable instead of the path.

The table has a similar problem in its last column. It has nine rows: three expect `text/html; charset=utf-8`, one expects `text/event-stream; charset=utf-8` and five expect `text/plain; charset=utf-8`. The long literals differ only in the middle, so a wrong one is easy to overlook, and they push the path and the kind into the background.

I add a small function, `reply_to`, in front of the test. It takes the handler and a path, builds the otherwise default `Request` and returns the `Reply`. `ViewHandler::answer` is a const member, so a const reference to the handler is enough. All the paths in this test are already `const char*` or string literals, so the parameter is a `const char*`. A lambda inside the test would also work, but a function beside the test keeps its body to the cases and can serve a later view handler test. A change to `Request` itself, such as a constructor from a path, would touch a type that the control port shares, and this test alone does not justify that.

For the content types I put three local constants, `kHtml`, `kEvents` and `kPlain`, directly above the table, following the naming of `kThreads` and `kSteps`. I considered dropping the column and deriving the content type from `Reply::Kind`, since the two agree in all nine rows. That would be wrong as a rule, because the faces come back as `Reply::Kind::Page` with `font/ttf`. It would also hide an expectation behind logic in the test. With the column kept, each row still states its kind and its content type separately.

Two inputs show that the checks are the same. For the row `/FEED`, the present loop sets `request.path` to `/FEED` and expects `NotFound` with `text/plain; charset=utf-8`. The new loop passes `/FEED` to `reply_to`, which sets the same member on an equally default request, and `kPlain` holds the same text. For `/feed`, the separate check still expects the body `retry: 1000\n\n`, but a failure now prints `reply_to(handler, "/feed").body`, so the path stands in the message.

The edge cases are the odd paths and the order of the steps. The empty path still goes through an assignment to `path`, so it arrives as an empty string just as it does now, and `//` is passed on unaltered. The order matters because `/fonts/digits.ttf` must be not found before `set_faces` and served as `DIGITS` after it. The helper keeps no state and asks the handler anew on each call, so it cannot carry a reply across that point. The labels `<< c.path` and `<< path` stay on the checks that have them.

This is a refactor of a test, so no new case is needed to pin it down; the existing expectations do that. What I have to verify is that all nine rows keep their kind and content type, that both single checks keep their expected values, and that the letters face is still asked for after `set_faces`. Only the test's own wording changes, so the handler and its headers stay as they are.

@@ -76,6 +76,13 @@
     }
 }
 
+// The handler's reply to a request that carries nothing but its path.
+Reply reply_to(const ViewHandler& handler, const char* path) {
+    Request request;
+    request.path = path;
+    return handler.answer(request);
+}
+
 TEST(ViewHandler, EachPathGetsItsReply) {
     ViewHandler handler;
     struct PathCase {
@@ -83,43 +90,38 @@
         Reply::Kind kind;
         const char* content_type;
     };
+    constexpr const char* kHtml = "text/html; charset=utf-8";
+    constexpr const char* kEvents = "text/event-stream; charset=utf-8";
+    constexpr const char* kPlain = "text/plain; charset=utf-8";
     const PathCase cases[] = {
-        {"/", Reply::Kind::Page, "text/html; charset=utf-8"},
-        {"/index.html", Reply::Kind::Page, "text/html; charset=utf-8"},
-        {"/overlay", Reply::Kind::Page, "text/html; charset=utf-8"},
-        {"/feed", Reply::Kind::Stream, "text/event-stream; charset=utf-8"},
-        {"/fonts/digits.ttf", Reply::Kind::NotFound, "text/plain; charset=utf-8"},
-        {"/FEED", Reply::Kind::NotFound, "text/plain; charset=utf-8"},
-        {"/overlay/x", Reply::Kind::NotFound, "text/plain; charset=utf-8"},
-        {"", Reply::Kind::NotFound, "text/plain; charset=utf-8"},
-        {"//", Reply::Kind::NotFound, "text/plain; charset=utf-8"},
+        {"/", Reply::Kind::Page, kHtml},
+        {"/index.html", Reply::Kind::Page, kHtml},
+        {"/overlay", Reply::Kind::Page, kHtml},
+        {"/feed", Reply::Kind::Stream, kEvents},
+        {"/fonts/digits.ttf", Reply::Kind::NotFound, kPlain},
+        {"/FEED", Reply::Kind::NotFound, kPlain},
+        {"/overlay/x", Reply::Kind::NotFound, kPlain},
+        {"", Reply::Kind::NotFound, kPlain},
+        {"//", Reply::Kind::NotFound, kPlain},
     };
     for (const PathCase& c : cases) {
-        Request request;
-        request.path = c.path;
-        const Reply reply = handler.answer(request);
+        const Reply reply = reply_to(handler, c.path);
         EXPECT_EQ(reply.kind, c.kind) << c.path;
         EXPECT_EQ(reply.content_type, c.content_type) << c.path;
     }
-    Request feed;
-    feed.path = "/feed";
-    EXPECT_EQ(handler.answer(feed).body, "retry: 1000\n\n");
+    EXPECT_EQ(reply_to(handler, "/feed").body, "retry: 1000\n\n");
 
     // The faces, once the screen has found them; one it did not find stays not found.
     handler.set_faces({"DIGITS", "COUNTER", ""});
     const std::pair<const char*, const char*> faces[] = {
         {"/fonts/digits.ttf", "DIGITS"}, {"/fonts/counter.ttf", "COUNTER"}};
     for (const auto& [path, bytes] : faces) {
-        Request request;
-        request.path = path;
-        const Reply reply = handler.answer(request);
+        const Reply reply = reply_to(handler, path);
         EXPECT_EQ(reply.kind, Reply::Kind::Page) << path;
         EXPECT_EQ(reply.content_type, "font/ttf");
         EXPECT_EQ(reply.body, bytes);
     }
-    Request letters;
-    letters.path = "/fonts/letters.ttf";
-    EXPECT_EQ(handler.answer(letters).kind, Reply::Kind::NotFound);
+    EXPECT_EQ(reply_to(handler, "/fonts/letters.ttf").kind, Reply::Kind::NotFound);
 }
 
 }  // namespace
